When factory presets sound too alike, the FactoryPresetSound test names just the closest pair and one distance. Any other pair under the limit stays hidden until the first is fixed, and nothing says whether the two differ in spectrum or in beat envelope, in the whole output or in the rumble. A failure should list every pair at or below 1 dB and say where each pair differs. The closest-pair line printed at the end should carry the same detail. The rumble signal should also be checked for non-finite samples, and the distance measure needs tests of its own. The 1 dB limit stays.

The comparison at the end of the test walks through every pair of prints, keeps the smallest distance in `closest` and the two names in `closestPair`, and then expects `closest` to be greater than 1.0. That gives a correct verdict but a poor message. If three pairs of presets are too similar, the failure names one of them. Whoever retunes that preset has to run the whole render again to learn about the second pair, and again for the third.

The single number is also hard to act on. A print holds the levels of the whole output followed by those of the rumble, and each half consists of band levels followed by beat levels. All of them go into one RMS figure. A result of 0.8 dB could mean that everything is slightly different, or that one part is clearly different and the rest is identical. Those two cases call for different work on a preset.

The cause is that the structure is lost early. `fingerprintOf` pushes the band levels and the beat levels into the same `levelsDb` vector, and the test then appends the rumble's `levelsDb` to the output's. By the time `distanceDb` runs, it sees a flat list of numbers with no names. Any useful message needs to know which stretch of that list is which.

I could keep the flat vector and recover the parts from index ranges, because the sizes follow from `numBands` and `slotsPerBeat`. That works, but the offsets would have to match the order of the `push_back` calls and of the later `insert`, and nothing would enforce the match. I prefer to give `Fingerprint` two vectors, `bandsDb` and `beatDb`, and to hold the output and the rumble in a small `Print` struct. The layout then explains itself and the `insert` disappears.

The verdict must not move. Today the distance is the square root of the summed squared differences divided by the number of levels. With 20 bands and 32 slots for each of the two signals, that is 104 levels. The new `distanceDb` sums the squares over the four parts and divides by the total count, so each level has the same weight as before. Averaging the four part distances instead would give a band more weight than a beat slot, and that would quietly change what 1 dB means.

For the message, `describeDifference` gives the total, then the RMS difference of each of the four parts, then the single level that is furthest apart and its position. A band is named by its lower edge in Hz and a slot by its start in milliseconds. To keep these names in step with the analysis, I move the 30 Hz and 16 kHz limits and the half-second beat into constants that both the analysis and the naming use.

Take two presets with equal output levels whose rumble levels all differ by 1.2 dB. The distance is 1.2 divided by the square root of two, about 0.85 dB, so the check fails today and still fails afterwards. Under the present lines the message is the two names. Under the new lines it says 0.85 dB apart, with both output parts at 0.00 dB and both rumble parts at 1.20 dB. It is then clear at once that the rumble settings are what needs to move.

Now take two pairs, one at 0.6 dB and one at 0.9 dB. Today only the pair at 0.6 dB appears. Afterwards both do, in catalogue order. I collect a pair when its distance is at most `minDistanceDb`, which is the exact complement of the existing `EXPECT_GT`. The list is therefore non-empty exactly when the expectation fails, and a pair at precisely 1.0 dB is included.

I considered sorting the pairs by distance so that the worst comes first. The summary line already names the closest pair, and the list should be short, so the gain is small. Sorting all the pairs before picking out the close ones would also be unsafe if a distance were NaN, because the comparison would no longer be a valid ordering. Keeping the running minimum and the order of the loops avoids that question.

NaN does point to a real gap. The test checks `f.finite` for the full output, but for the rumble part it checks only `r.peak`. The rumble part is the full render minus the render with the rumble fader down, so a bad sample in that second render reaches `r` and not `f`. The levels of that print would then probably be NaN, every distance to that preset would be NaN, and `d < closest` would be false each time. The preset would drop out of the comparison without any failure.

Expecting `r.finite` closes that gap. The processor is expected to deliver finite output whatever the fader setting, and as I know the harness, a rumble fader at zero passes the kick through the rumble engine untouched. The check should therefore hold for the present presets. It only makes explicit something the comparison already relies on.

The measure itself has no test at the moment, and with names attached to positions it deserves some. I use noise from a fixed seed, so every band and every slot holds signal and the result is repeatable. Identical prints must be 0 dB apart. Halving the gain of both signals lowers each level by 6.02 dB, so the distance is 6.02 dB. Halving only the rumble affects 52 of the 104 levels, which gives about 4.26 dB and pins down the equal weighting of the two halves.

Two more cases pin down the naming. A 1 kHz tone added to quiet noise in the rumble alone falls into the band whose lower edge is about 948 Hz. The message must name the rumble spectrum at 948 Hz and show 0.00 dB for the output spectrum. Silencing the ninth slot of each beat in the output affects samples 6000 to 6749 of a 24000-sample beat, so the message must name the output beat at 125 ms. Both differences should be much larger than anything else in their prints, so neither case is close to a tie.

These new cases build their own buffers and create no processor, so they should add little to the run time. In the preset test, the description text is built only for pairs at or under the limit and once for the closing summary line. That line keeps its opening and the two names, but its distance now has two decimals and is followed by the breakdown. It is meant for a person reading the test log, so I accept the change in format.

@@ -4,23 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int fftOrder = 12;
 constexpr int fftSize = 1 << fftOrder;
-constexpr int numBands = 20;     // log-spaced, 30 Hz to 16 kHz
-constexpr int slotsPerBeat = 32; // the level over a beat, averaged over all beats
-
-// What a preset sounds like on the demo kick loop, as a vector of levels in dB: the average
-// spectrum in bands, then the level across a beat.
+constexpr int numBands = 20; // log-spaced, from lowestHz to highestHz
+constexpr double lowestHz = 30.0;
+constexpr double highestHz = 16000.0;
+constexpr int slotsPerBeat = 32;    // the level over a beat, averaged over all beats
+constexpr double beatSeconds = 0.5; // at the kick loop's 120 bpm
+constexpr double minDistanceDb = 1.0; // any two presets are further apart than this
+
+// What a signal sounds like on the demo kick loop, as levels in dB.
 struct Fingerprint
 {
-    std::vector<double> levelsDb;
+    std::vector<double> bandsDb; // the average spectrum, one level per band
+    std::vector<double> beatDb;  // the level across a beat, one per slot
     float peak = 0.0f;
     bool finite = true;
 };
@@ -53,30 +62,100 @@
         for (int bin = 1; bin < fftSize / 2; ++bin)
         {
             const double hz = bin * rate / fftSize;
-            const int band = (int) std::floor (numBands * std::log (hz / 30.0) / std::log (16000.0 / 30.0));
+            const int band = (int) std::floor (numBands * std::log (hz / lowestHz) / std::log (highestHz / lowestHz));
             if (band >= 0 && band < numBands)
                 bands[(size_t) band] += (double) frame[(size_t) bin] * frame[(size_t) bin];
         }
     }
     for (const double b : bands)
-        f.levelsDb.push_back (toDb (b));
-
-    const int beat = (int) (rate * 0.5);
+        f.bandsDb.push_back (toDb (b));
+
+    const int beat = (int) (rate * beatSeconds);
     std::vector<double> slots (slotsPerBeat, 0.0);
     for (int i = 0; i < n; ++i)
         slots[(size_t) ((i % beat) * slotsPerBeat / beat)] += (double) mono[(size_t) i] * mono[(size_t) i];
     for (const double s : slots)
-        f.levelsDb.push_back (toDb (s));
+        f.beatDb.push_back (toDb (s));
     return f;
 }
 
-double distanceDb (const Fingerprint& a, const Fingerprint& b)
+// A preset's print: its whole output, and what its rumble adds to the kick.
+struct Print
+{
+    Fingerprint output, rumble;
+};
+
+// One part of two prints, side by side.
+struct PartPair
+{
+    const char* name;
+    const std::vector<double>& a;
+    const std::vector<double>& b;
+    bool isSpectrum; // levels per band, else per slot of the beat
+};
+
+std::array<PartPair, 4> partsOf (const Print& a, const Print& b)
+{
+    return { { { "output spectrum", a.output.bandsDb, b.output.bandsDb, true },
+               { "output beat", a.output.beatDb, b.output.beatDb, false },
+               { "rumble spectrum", a.rumble.bandsDb, b.rumble.bandsDb, true },
+               { "rumble beat", a.rumble.beatDb, b.rumble.beatDb, false } } };
+}
+
+double squaredDifference (const PartPair& part)
 {
     double sum = 0.0;
-    for (size_t i = 0; i < a.levelsDb.size(); ++i)
-        sum += (a.levelsDb[i] - b.levelsDb[i]) * (a.levelsDb[i] - b.levelsDb[i]);
-    return std::sqrt (sum / (double) a.levelsDb.size());
-}
+    for (size_t i = 0; i < part.a.size(); ++i)
+        sum += (part.a[i] - part.b[i]) * (part.a[i] - part.b[i]);
+    return sum;
+}
+
+// RMS over the levels of all parts, every level weighing the same.
+double distanceDb (const Print& a, const Print& b)
+{
+    double sum = 0.0;
+    size_t levels = 0;
+    for (const auto& part : partsOf (a, b))
+    {
+        sum += squaredDifference (part);
+        levels += part.a.size();
+    }
+    return std::sqrt (sum / (double) levels);
+}
+
+// Where a level lies: the lower edge of its band, or the start of its slot in the beat.
+std::string positionOf (const PartPair& part, size_t index)
+{
+    if (part.isSpectrum)
+        return std::to_string (std::lround (lowestHz * std::pow (highestHz / lowestHz, (double) index / numBands))) + " Hz";
+    return std::to_string (std::lround (1000.0 * beatSeconds * (double) index / slotsPerBeat)) + " ms";
+}
+
+// How two prints differ, in words: the distance, the RMS difference of each part, and the single
+// level that is furthest apart.
+std::string describeDifference (const Print& a, const Print& b)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2) << distanceDb (a, b) << " dB apart (";
+    double largest = -1.0;
+    std::string where;
+    for (const auto& part : partsOf (a, b))
+    {
+        text << part.name << " " << std::sqrt (squaredDifference (part) / (double) part.a.size()) << " dB, ";
+        for (size_t i = 0; i < part.a.size(); ++i)
+        {
+            const double d = std::abs (part.a[i] - part.b[i]);
+            if (d > largest)
+            {
+                largest = d;
+                where = std::string (part.name) + " at " + positionOf (part, i);
+            }
+        }
+    }
+    text << "most in " << where << ": " << largest << " dB)";
+    return text.str();
+}
+
 // One render of the kick loop through a prepared processor.
 struct Render
 {
@@ -113,12 +192,64 @@
     for (auto& w : workers)
         w.join();
 }
+
+// Two beats of the same white noise on both channels, alike on every call.
+juce::AudioBuffer<float> noiseBuffer (float amplitude)
+{
+    juce::AudioBuffer<float> buffer (2, 2 * (int) (rate * beatSeconds));
+    juce::Random random (1);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float v = amplitude * (2.0f * random.nextFloat() - 1.0f);
+        buffer.setSample (0, i, v);
+        buffer.setSample (1, i, v);
+    }
+    return buffer;
+}
 } // namespace
+
+// The measure itself: equal prints are 0 dB apart, half the gain is 6.02 dB in every level, and
+// the output and the rumble weigh the same.
+TEST (FactoryPresetSound, DistanceFollowsTheGain)
+{
+    auto noise = noiseBuffer (0.5f);
+    const auto loud = fingerprintOf (noise);
+    noise.applyGain (0.5f);
+    const auto quiet = fingerprintOf (noise);
+    const double halfGainDb = 20.0 * std::log10 (2.0);
+
+    EXPECT_DOUBLE_EQ (distanceDb ({ loud, loud }, { loud, loud }), 0.0);
+    EXPECT_NEAR (distanceDb ({ loud, loud }, { quiet, quiet }), halfGainDb, 1.0e-3);
+    EXPECT_NEAR (distanceDb ({ loud, loud }, { loud, quiet }), halfGainDb / std::sqrt (2.0), 1.0e-3);
+}
+
+// The description names the part and the place of the largest difference.
+TEST (FactoryPresetSound, DescriptionNamesWherePrintsDiffer)
+{
+    const auto noise = noiseBuffer (0.01f);
+    const auto plain = fingerprintOf (noise);
+
+    juce::AudioBuffer<float> tone (2, noise.getNumSamples());
+    fillSine (tone, 2, 1000.0, 0.5f, rate);
+    for (int ch = 0; ch < 2; ++ch)
+        tone.addFrom (ch, 0, noise, ch, 0, noise.getNumSamples());
+    const auto inRumble = describeDifference ({ plain, plain }, { plain, fingerprintOf (tone) });
+    EXPECT_NE (inRumble.find ("most in rumble spectrum at 948 Hz"), std::string::npos) << inRumble;
+    EXPECT_NE (inRumble.find ("output spectrum 0.00 dB"), std::string::npos) << inRumble;
+
+    auto gap = noiseBuffer (0.01f);
+    const int beat = (int) (rate * beatSeconds), slot = beat / slotsPerBeat;
+    for (int start = 8 * slot; start < gap.getNumSamples(); start += beat)
+        gap.clear (start, slot);
+    const auto inOutput = describeDifference ({ plain, plain }, { fingerprintOf (gap), plain });
+    EXPECT_NE (inOutput.find ("most in output beat at 125 ms"), std::string::npos) << inOutput;
+}
 
 // Every factory preset, over two bars of the demo kick loop: finite, audible, with a rumble, at
 // the clipper's 0 dB ceiling at most (plus the few tenths of a dB the oversampling filters ring
 // over it), and audibly its own: the closest two presets still differ by more than 1 dB RMS over
-// the band spectra and beat envelopes of their output and of their rumble.
+// the band spectra and beat envelopes of their output and of their rumble. A failure lists every
+// pair that is too close and where the two differ.
 TEST (FactoryPresetSound, EveryPresetSoundsAndSoundsDifferent)
 {
     GrumboltLiteAudioProcessor probe;
@@ -135,7 +266,7 @@
     // Each preset's print: its whole output, then what its rumble adds to the kick (the output
     // less the same preset with the rumble fader down), so that presets differing only in the
     // rumble are told apart although the kick dominates the mix.
-    std::vector<Fingerprint> prints;
+    std::vector<Print> prints;
     for (size_t first = 0; first < presets.size(); first += threads)
     {
         std::vector<Render> renders;
@@ -171,15 +302,20 @@
             EXPECT_TRUE (f.finite) << name;
             EXPECT_GT (f.peak, 0.1f) << name;
             EXPECT_LE (f.peak, 1.03f) << name; // +0.25 dB
-            const auto r = fingerprintOf (rumblePart);
+            auto r = fingerprintOf (rumblePart);
+            EXPECT_TRUE (r.finite) << name << ": rumble"; // a NaN level would escape the comparison
             EXPECT_GT (r.peak, 0.001f) << name << ": no rumble";
-            f.levelsDb.insert (f.levelsDb.end(), r.levelsDb.begin(), r.levelsDb.end());
-            prints.push_back (f);
-        }
-    }
+            prints.push_back ({ std::move (f), std::move (r) });
+        }
+    }
+
+    const auto describePair = [&] (size_t a, size_t b) {
+        return (presets[a].name + " / " + presets[b].name).toStdString() + ", " + describeDifference (prints[a], prints[b]);
+    };
 
     double closest = 1.0e9;
-    std::string closestPair;
+    size_t closestA = 0, closestB = 0;
+    std::string tooClose; // one line per pair
     for (size_t a = 0; a < prints.size(); ++a)
         for (size_t b = a + 1; b < prints.size(); ++b)
         {
@@ -187,9 +323,12 @@
             if (d < closest)
             {
                 closest = d;
-                closestPair = (presets[a].name + " / " + presets[b].name).toStdString();
+                closestA = a;
+                closestB = b;
             }
-        }
-    EXPECT_GT (closest, 1.0) << closestPair;
-    std::cout << "closest presets: " << closestPair << ", " << closest << " dB apart\n";
-}
+            if (d <= minDistanceDb)
+                tooClose += describePair (a, b) + "\n";
+        }
+    EXPECT_GT (closest, minDistanceDb) << "presets too close:\n" << tooClose;
+    std::cout << "closest presets: " << describePair (closestA, closestB) << "\n";
+}
